The chip bar can be dragged and wheeled, but Home, End, Page Up and Page Down do not move it along its chips. Someone working from the keyboard on a long row cannot jump to either end or go through it a screenful at a time. With focus in the bar, these keys, pressed without modifiers, should do that. A page move should put the next partly hidden chip clear of the edge fade where it fits, and should skip no content. A key that cannot move the strip, or that is pressed during a drag, should be treated as it is today.

The comment at the top of the file says how the strip moves today. The horizontal scroll bar holds the position, dragging and the wheel set its value, and the bar's signals lead to updateFades. The constructor installs event filters on the viewport and on the child, and eventFilter begins with the layout handling for m_child and then turns to the mouse on the viewport. There is no handling of Home, End, Page Up or Page Down between the two.

That gap matters because both scroll bars are hidden, so there is nothing to click at the ends of the row. Qt's scroll area does have some key handling of its own, but its page keys drive the vertical bar, and this strip has nothing useful to scroll vertically. A keyboard user with many chips is therefore left with small steps.

The first question is where to listen. By default QScrollArea accepts keyboard focus itself, so a key can be delivered straight to m_scroll without passing through the viewport. When a chip has the focus and ignores the key, Qt offers the event to each parent in turn, and that path also ends at m_scroll. One more filter on m_scroll therefore covers both situations, whereas a KeyPress test on the viewport or on m_child would miss the first. A chip that uses Home itself, such as an editable one, still gets it first.

Overriding keyPressEvent on ChipBar is the other obvious route, but it would need a declaration in the header. It would also run too late for the page keys, because the scroll area probably accepts them before its parent sees them. The filter runs ahead of the scroll area's own handling, and it fits how the class already treats its other input.

Home and End are simple: they set the bar to its minimum and maximum. The page keys need more thought. Moving by the viewport width is the naive answer, but it ignores the fades. The header gives a fade as min(24, 0.45 × viewport width), so a 200 px viewport has 24 px covered at each end that has more chips. A full-width step would place content that was half hidden under the end fade outside the view altogether.

So a page move aligns to a chip. Going forward, I look for chips whose end lies beyond value + viewport - fade, take the smallest start among them, and scroll so that this start sits just inside the start fade. Going back is the mirror image: among chips that start before value + fade I take the largest end and place it just before the end fade. Taking the smallest start or the largest end also means that the order in which findChildren returns the widgets does not matter.

An example makes this concrete. Take a 200 px viewport and six chips of 80 px with 8 px gaps, so the row is 520 px wide and the range is 0 to 320. At value 0, Page Down leaves the strip at 0 today. With the change, the third chip, which spans 176 to 256, is the first to end beyond 176, so the target is 176 - 24 = 152. The chip then begins exactly where the start fade stops. Another Page Down goes to 240, and a third asks for 328, which the scroll bar holds at 320.

On the way back from 320, the clear area starts at 344. The fourth chip spans 264 to 344 and is the last to start before that point, so the target is 344 - 200 + 24 = 168. Two more presses of Page Up give 80 and then 0, the last one from a computed -8. I leave the clamping to setValue rather than repeat it in the calculation.

Aligning to a chip can fail to make progress when a chip is wider than the clear area. With a single 500 px chip in the same viewport, the aligned target from 0 would be -24, which is the wrong direction. In that case I fall back to a step of the viewport width less two fades, here 152. What was under the end fade then begins right after the start fade, so no part of the wide chip is skipped. The same fallback serves a row without child widgets, and also a trailing margin after the last chip. The step is kept at 1 or more, because in a viewport of 2 px two rounded fades would otherwise leave nothing.

Right-to-left layouts need care because the scroll area counts its horizontal value from the right there. Chip geometry, by contrast, is always measured from the left. I mirror each chip's rectangle with QStyle::visualRect, using the scroll area's layout direction, before comparing it with the value. Home then leads to the leading end in either direction, since that is where the bar's minimum lies. Hidden chips are left out, and so are child widgets that are windows, for example a menu parented to the row.

Only unmodified keys count, so a combination such as Ctrl+Home keeps its present route. The keypad versions of these keys carry KeypadModifier, which I clear before that check so that they work like the others. While m_dragging is set I leave the keys alone. The drag probably computes its value from where it started, so the next mouse move would undo a jump made in between.

The filter consumes a key only if the scroll bar's value really changed. When all the chips fit, or when the strip is already at the end that the key leads to, the event goes on exactly as it does now. This has one effect that a surrounding page may notice: a Home key that it would have received from a focused chip now moves the strip first, and reaches the page only once the strip is at its start. I think that is what people expect from a focused scroller.

Nothing about the fades has to change. The keys set the same scroll bar value as the other input does, and the existing valueChanged connection recomputes which ends have hidden chips. The header stays as it is too, because the geometry work needs no state and can live in free functions local to this file. QCOMPARE(bar.fadeWidth(), fade) in KitStripTest.cpp still gets the same result, since fadeWidth is only read. The opening comment does have to mention the keys and the third filter.

A test should pin down the sequence 0, 152, 240, 320 for Page Down and 320, 168, 80, 0 for Page Up with the row above, and the 152 px step for one wide chip. It should check Home and End from the middle, that a modified key leaves the value alone, and that a key which cannot move the strip still reaches a parent widget. For that last check Home is the better key, because the scroll area may keep the page keys for itself. Sending the keys once to the scroll area and once to a focusable chip would cover both delivery paths, and a right-to-left case would guard the mirroring.

@@ -1,22 +1,81 @@
 /*
  * Lays a row of chips in a scroll area whose scroll bars are hidden, and lays two fade widgets
- * over its ends. The scroll bar still holds the position: dragging and the wheel only set its
- * value, and its signals lead to updateFades, which decides which ends have hidden chips.
+ * over its ends. The scroll bar still holds the position: dragging, the wheel and the keys only set
+ * its value, and its signals lead to updateFades, which decides which ends have hidden chips.
  * placeFades then applies that state to the two overlays. An event filter on the child keeps its
- * width in step with its contents, and one on the viewport handles the mouse.
+ * width in step with its contents, one on the viewport handles the mouse, and one on the scroll
+ * area itself handles Home, End and the page keys.
  */
 #include "ui/ChipBar.h"
 
 #include "ui/EdgeFade.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quoven {
+
+namespace {
+
+// Where a chip lies along the row, in the units of the scroll bar; `end` is exclusive.
+struct Span
+{
+    int start;
+    int end;
+};
+
+QList<Span> chipSpans(const QWidget *row, Qt::LayoutDirection direction)
+{
+    QList<Span> spans;
+    const QList<QWidget *> chips = row->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget *chip : chips) {
+        if (chip->isHidden() || chip->isWindow())
+            continue;
+        // In a right-to-left layout the scroll bar counts from the right end of the row.
+        const QRect r = QStyle::visualRect(direction, row->rect(), chip->geometry());
+        spans.append({r.x(), r.x() + r.width()});
+    }
+    return spans;
+}
+
+// The scroll value one page on from `value`. The result may lie outside the scroll range.
+int pageTarget(const QList<Span> &spans, int value, int viewport, int fade, bool forward)
+{
+    // Used where no chip can be aligned, as inside one wider than the viewport. What the far fade
+    // covered then starts right after the near one, so nothing is skipped.
+    const int step = std::max(1, viewport - 2 * fade);
+    if (forward) {
+        // The first chip not clear of the end fade moves to just after the start fade.
+        std::optional<int> start;
+        for (const Span &span : spans) {
+            if (span.end > value + viewport - fade && (!start || span.start < *start))
+                start = span.start;
+        }
+        if (start && *start - fade > value)
+            return *start - fade;
+        return value + step;
+    }
+    // The last chip not clear of the start fade moves to just before the end fade.
+    std::optional<int> end;
+    for (const Span &span : spans) {
+        if (span.start < value + fade && (!end || span.end > *end))
+            end = span.end;
+    }
+    if (end && *end - viewport + fade < value)
+        return *end - viewport + fade;
+    return value - step;
+}
+
+}  // namespace
 
 ChipBar::ChipBar(QWidget *child, QColor background, QWidget *parent)
     : QWidget(parent)
@@ -38,6 +97,8 @@
     child->adjustSize();
     m_scroll->viewport()->installEventFilter(this);
     child->installEventFilter(this);
+    // Keys arrive here both when the scroll area has the focus and when a focused chip ignores them.
+    m_scroll->installEventFilter(this);
     // Every scroll and every change of the scroll range recomputes the fades.
     connect(m_scroll->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { updateFades(); });
     connect(m_scroll->horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateFades(); });
@@ -86,6 +147,35 @@
         // This filter was installed after the scroll area's own and so runs before it. Waiting for
         // the event loop lets the scroll range catch up before it is read.
         QTimer::singleShot(0, this, [this] { updateFades(); });
+    }
+    // During a drag the pointer alone decides the position.
+    if (watched == m_scroll && event->type() == QEvent::KeyPress && !m_dragging) {
+        auto *e = static_cast<QKeyEvent *>(event);
+        Qt::KeyboardModifiers modifiers = e->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        QScrollBar *bar = m_scroll->horizontalScrollBar();
+        const int before = bar->value();
+        if (!modifiers) {
+            switch (e->key()) {
+            case Qt::Key_Home:
+                bar->setValue(bar->minimum());
+                break;
+            case Qt::Key_End:
+                bar->setValue(bar->maximum());
+                break;
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                bar->setValue(pageTarget(chipSpans(m_child, m_scroll->layoutDirection()), before,
+                                         m_scroll->viewport()->width(), fadeWidth(),
+                                         e->key() == Qt::Key_PageDown));
+                break;
+            default:
+                break;
+            }
+        }
+        // A key that moved nothing goes on as usual, so that a page around the bar can use it.
+        if (bar->value() != before)
+            return true;
     }
     // The strip can be dragged sideways with the mouse as well.
     if (watched == m_scroll->viewport()) {
